On a desktop with several monitors, the main window can land in the wrong place. When a visible window is moved or resized on a scaled monitor that does not start at the desktop's origin, it ends up away from the position asked for. When it is sent to a monitor with another scale factor, it also gets the wrong size. At startup, if no monitor covers the initial origin, the window is still placed at that uncovered spot. The window should get the requested position and size on the monitor it is meant for, and start on the primary monitor in that last case. Other layouts must behave as before.

For a visible window, requestGeometry sends the geometry straight to the window manager through xcb_configure_window, so it has to convert device-independent pixels into the X screen's pixels itself. Today it does that by multiplying x, y, width and height by _view->devicePixelRatio(). That is correct for the size as long as the window stays on monitors with the same ratio. For the position it is correct only when the monitor starts at (0, 0) or the ratio is 1.

The reason is how Qt lays out its desktop coordinates on X11. A QScreen keeps its native top-left corner in geometry(), and only its size is divided by the scale factor. A point on the monitor is therefore the monitor's origin plus a scaled offset, not a scaled absolute coordinate. Multiplying the whole coordinate scales the monitor's origin as well, although that origin is already in X pixels.

Take a monitor at (1920, 0) with a ratio of 2, and a window on it that is asked to go to (2020, 100) at 800x600. The present lines send 4040, 200, 1600, 1200. The correct x is 1920 plus twice 100, which is 2120, so the window lands 1920 X pixels too far right. Qt then reports it at x 2980 instead of 2020. With the origin taken out before scaling and put back afterwards, the values become 2120, 200, 1600, 1200.

The error does not stop at one misplaced window. The geometry passed to ownGeometryRequested stays in Qt's coordinates, and MonitorWatch waits until the window is seen there. A window that comes to rest elsewhere counts as an unanswered request, and MonitorWatch reports that as a change again, a few times at most. A plain resize probably suffers too, since it has to send a position along with the size, and that position is scaled the same wrong way.

The second fault is which ratio gets used. _view->devicePixelRatio() belongs to the monitor the window is on now, while the request may target another one. Suppose the window sits on a monitor at (0, 0) with ratio 1 and is asked to go to (2020, 100) at 1280x720 on the monitor above. The present lines send those numbers unchanged, and once the window has arrived Qt reads them as 640x360 at (1970, 50). With the target monitor's origin and ratio the request becomes 2120, 200, 2560, 1440, which Qt reads back as exactly what was asked for.

So I need to know which monitor a geometry belongs to. I use the centre of the rectangle and prefer the window's current monitor when it contains that centre. Otherwise I look through virtualSiblings() for the one that does. If the centre lies on no monitor, a sibling that the rectangle overlaps is the next best choice, and the current monitor is the last resort. As far as I know, Qt follows the same rule when it picks a screen for a top-level window, so both sides should agree on the monitor.

Calling _view->setGeometry for a visible window would let Qt do the conversion, but the class deliberately asks the manager for a mapped window's geometry and sets it directly only on a hidden one or when there is no X11 connection. Qt would otherwise take the new size before the manager has granted it. Keeping the xcb request and correcting only its numbers leaves that behaviour alone. Qt's own conversion helpers are private API, so two small functions local to this file are the better fit. The clamping to the minimum and maximum size still happens first, in device-independent pixels.

open() neglects the monitor's origin in a related way. When screenAt finds nothing at HostGeometry::initialOrigin, it falls back to the primary screen, but uses that screen only for its logical DPI. With monitors at (1920, 0) and (0, 600), nothing covers (10, 10), yet at 96 DPI the window is still placed at (10, 10). In the fallback I count the initial origin from the primary monitor's corner, which gives (1930, 10) if the monitor at (1920, 0) is the primary one. When a monitor does cover the initial origin, the corner stays (0, 0) and the result is the same as today.

Common layouts keep their values. For a monitor at (0, 0) the offset equals the coordinate, and toPoint() and toSize() round with qRound, just as the present lines do. With ratio 1 the origin cancels out. Negative positions still go through the same cast to uint32_t. If the window has no screen at all there is nothing to convert with, so the geometry goes out unscaled.

A test should pin down the two-monitor numbers above: a move within the scaled monitor at (1920, 0), a move to it from a monitor with ratio 1, and a check that the reported geometry then equals the requested one. A single scaled monitor at (0, 0) should guard the unchanged case. For open(), the layout with an uncovered corner is the one to check. These cases need an X server with several outputs and a window manager, so they probably have to be checked by hand unless such a setup is available.

@@ -6,11 +6,45 @@
 #include "common/WindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
 #include <utility>
+
+namespace {
+// The monitor a window of this geometry belongs to: the one its centre is on, else one it
+// overlaps, else the one the window is on now.
+const QScreen *monitorFor(const QWindow *window, const QRect &geometry)
+{
+    const QScreen *monitor = window->screen();
+    const QPoint centre = geometry.center();
+    if (!monitor || monitor->geometry().contains(centre))
+        return monitor;
+    const QList<QScreen *> siblings = monitor->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        if (sibling->geometry().contains(centre))
+            return sibling;
+        if (sibling->geometry().intersects(geometry))
+            monitor = sibling;
+    }
+    return monitor;
+}
+
+// A geometry on the monitor, in the X screen's pixels. Qt scales what lies within a monitor but
+// leaves the monitor's own origin in X pixels, so only the distance from that origin is scaled.
+QRect inScreenPixels(const QRect &geometry, const QScreen *monitor)
+{
+    if (!monitor)
+        return geometry;
+    const QPoint origin = monitor->geometry().topLeft();
+    const qreal ratio = monitor->devicePixelRatio();
+    const QPointF offset = QPointF(geometry.topLeft() - origin) * ratio;
+    const QSizeF size = QSizeF(geometry.size()) * ratio;
+    return QRect(origin + offset.toPoint(), size.toSize());
+}
+} // namespace
 
 MainWindow::MainWindow()
     : _view(std::make_unique<QQuickView>()), _destroyWatch(_view.get()), _monitorWatch(new MonitorWatch(_view.get()))
@@ -40,15 +74,19 @@
 {
     const QScreen *screen
         = QGuiApplication::screenAt(QPoint(HostGeometry::initialOrigin.x, HostGeometry::initialOrigin.y));
-    if (!screen)
+    // Where no monitor covers the initial origin, it is counted from the primary monitor's corner.
+    QPoint corner;
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
+        if (!screen)
+            return false;
+        corner = screen->geometry().topLeft();
+    }
     // Qt's geometry is already in device-independent pixels; what remains of the DPI is the
     // logical DPI the desktop sets above 96.
     const HostGeometry::Rect rect = HostGeometry::scaledForDpi(
         HostGeometry::initialOrigin, HostGeometry::initialSize, screen->logicalDotsPerInch());
-    _view->setGeometry(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    _view->setGeometry(corner.x() + rect.origin.x, corner.y() + rect.origin.y, rect.size.width, rect.size.height);
     _view->create();
     TitleBarTheme::apply(_view.get());
     return _view->handle() != nullptr;
@@ -116,9 +154,10 @@
     // manager has changed it.
     const QRect geometry(
         wanted.topLeft(), wanted.size().expandedTo(_view->minimumSize()).boundedTo(_view->maximumSize()));
-    const qreal ratio = _view->devicePixelRatio();
-    const uint32_t values[] = {uint32_t(qRound(geometry.x() * ratio)), uint32_t(qRound(geometry.y() * ratio)),
-        uint32_t(qRound(geometry.width() * ratio)), uint32_t(qRound(geometry.height() * ratio))};
+    // Converted for the monitor the window is to be on, which need not be the one it is on now.
+    const QRect pixels = inScreenPixels(geometry, monitorFor(_view.get(), geometry));
+    const uint32_t values[] = {uint32_t(pixels.x()), uint32_t(pixels.y()), uint32_t(pixels.width()),
+        uint32_t(pixels.height())};
     xcb_configure_window(connection, xcb_window_t(_view->winId()),
         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
     xcb_flush(connection);
